The search dialog decides what counts as a ROWID column in two separate places, once for the grid and once for the column list. The rule that enables the search button is also written twice. The column list is first filled with every field, then a selection is made, the ROWID entries are deleted and the selection is looked up again, which is hard to follow inside Open. Please have each of these rules stated once and make the filling of the column list straightforward. The dialog should behave as it does today: same columns, same default selection, same button state.

The same test, a case-insensitive comparison of a name with "ROWID", appears in the AfterOpen handler, where it hides the field from the grid, and again in Open, where it deletes entries from CB_Campo. The two must agree, because a column hidden in the grid but still offered for searching would confuse the user. Nothing in the code ties them together, so a later change to one copy can easily miss the other.

The search button has the same problem on a smaller scale. The OnChange handler of Edit_Pesquisa and the body of Open both assign B_Pesquisar->Enabled from the negated isEmpty() of the box's text. Both moments are needed, because the box keeps its text between uses and Open has to evaluate it again. Only the rule is duplicated, so I keep both calls and state the rule once.

The column list is the part that is hardest to read. Open assigns all field names to CB_Campo, sets ItemIndex to DefaultField - 1, reads the combo's text back to remember the chosen name, walks backwards deleting ROWID entries, and finally looks the name up again. The combo box is serving as temporary storage for a calculation that only needs the list of names. If the names are filtered before they reach the control, the backward loop and the provisional selection are no longer necessary.

I put three small functions in the anonymous namespace. EhRowid holds the comparison, AtualizaBotaoPesquisar holds the button rule, and PreencheCampos builds the filtered list and selects the default. They take the controls as arguments, so the class declaration does not have to change for what are purely internal details. Private member functions would also work, but they would need declarations in the header for no benefit to callers. PreencheCampos takes a QStringList, which is probably what FieldNames() returns, since the result is handed straight to Items.Assign today; the compiler will confirm that.

The selection still has to go by name. DefaultField counts from 1 over all the fields, ROWID included, so leaving ROWID out shifts the positions after it. Take the fields ROWID, CODIGO and NOME with DefaultField equal to 2. The present lines select index 1, read "CODIGO", delete entry 0 and then find CODIGO at index 0. The new lines read "CODIGO" from position 1 of the full list, assign CODIGO and NOME to the combo, and also find it at index 0.

If DefaultField is 1 for those same fields, the chosen name is "ROWID". The present lines delete that entry, so IndexOf gives -1 and nothing is selected. The new lines never add it, so IndexOf gives -1 as well. For a number that matches no field I use value() on the list, which yields an empty string instead of reading out of range. An empty name is not found among ordinary column names, so nothing is selected then either. I keep the lookup through Items.IndexOf, so name matching in the combo follows the same method as now.

The value Open returns does not depend on any of this, because it is read from Query1->Fields with ResultField - 1 and not from the combo. Hiding a field in the grid only sets Visible to false and leaves the field in its place. The comment about remembering the default by name moves to PreencheCampos along with the logic it explains, while the one about evaluating the button again at each Open still describes the call beneath it and stays.

A test should open the dialog in pgWordSearch style on a statement with ROWID as its first column. It should check that the list omits ROWID, that DefaultField 2 selects the column after it, and that DefaultField 1 selects nothing. A field name in lower case, such as "rowid", should be left out of both the grid and the list. For the button, it is enough to check that it follows the box when text is typed and cleared, and that it is enabled on a second Open when text remains from the first.

@@ -16,6 +16,28 @@
             QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
             QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
 }
+
+// True for the ROWID column, which neither the grid nor the column list shows.
+bool EhRowid(const QString& nome) {
+    return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// The search button is enabled only while the search box has text.
+void AtualizaBotaoPesquisar(TSpeedButton* botao, TEdit* caixa) {
+    botao->Enabled = !caixa->Text().isEmpty();
+}
+
+// Fills the column list with the names other than ROWID and selects the default column.
+// campoPadrao counts from 1 over all the names, ROWID included, so the default is looked up by
+// name: leaving ROWID out shifts the indexes. If the default is ROWID itself, IndexOf gives -1
+// and nothing is selected.
+void PreencheCampos(TComboBox* combo, const QStringList& nomes, int campoPadrao) {
+    QStringList visiveis;
+    for (const QString& nome : nomes)
+        if (!EhRowid(nome)) visiveis << nome;
+    combo->Items.Assign(visiveis);
+    combo->ItemIndex = combo->Items.IndexOf(nomes.value(campoPadrao - 1));
+}
 }  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(TComponent* owner)
@@ -25,9 +47,9 @@
     // the grid, matched case-insensitively.
     Query1->AfterOpen = [](TDataSet* ds) {
         for (TField* f : ds->Fields)
-            if (f->FieldName.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0) f->Visible = false;
+            if (EhRowid(f->FieldName)) f->Visible = false;
     };
-    Edit_Pesquisa->OnChange = [this](TObject*) { B_Pesquisar->Enabled = !Edit_Pesquisa->Text().isEmpty(); };
+    Edit_Pesquisa->OnChange = [this](TObject*) { AtualizaBotaoPesquisar(B_Pesquisar, Edit_Pesquisa); };
     B_Pesquisar->Enabled = false;
     // painel_ is set by Open before ShowModal, so the search box takes focus only in pgWordSearch
     // dialogs; other dialogs focus the grid.
@@ -60,17 +82,10 @@
         Panel_Pesquisa->Visible = painel_;
         Pesquisar1->Enabled = painel_;
         // Re-evaluated at each Open because the search box keeps its text from the previous use.
-        B_Pesquisar->Enabled = !Edit_Pesquisa->Text().isEmpty();
+        AtualizaBotaoPesquisar(B_Pesquisar, Edit_Pesquisa);
         if (painel_) {
-            CB_Campo->Items.Assign(Query1->FieldNames());
-            CB_Campo->ItemIndex = DefaultField - 1;
+            PreencheCampos(CB_Campo, Query1->FieldNames(), DefaultField);
             CB_Operador->ItemIndex = DefaultOperator - 1;
-            // The default column is remembered by name because deleting ROWID entries shifts the
-            // indexes. If the default was ROWID itself, IndexOf gives -1 and nothing is selected.
-            const QString escolhido = CB_Campo->Text();
-            for (int i = CB_Campo->Items.Count() - 1; i >= 0; --i)
-                if (CB_Campo->Items[i].compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0) CB_Campo->Items.Delete(i);
-            CB_Campo->ItemIndex = CB_Campo->Items.IndexOf(escolhido);
         }
         if (ShowModal() == mrOk && !Query1->IsEmpty()) result = Query1->Fields[ResultField - 1]->Value();
     } catch (...) {
